The tests for the pieces of an upload check typical inputs but few limits, so a small slip at an edge would go unnoticed and corrupt or misdirect a report. Please pin the documented edges: machine ids of the wrong length, the fixed digits of the derived identifier, the hardware name query with an exactly fitting buffer or an attempted write, resetting replaced device facts, form encoding of every byte, UTF-8 at its range limits and after truncated sequences, and the server setting's port limits, unbracketed IPv6 and refused values. Existing checks stay, and program behaviour does not change.

These tests cover small functions whose contracts are stated precisely in their headers: 32 hex digits, a port from 1 to 65535, every byte but the unreserved ones escaped. The present checks mostly take a value from the middle of each range and one that is clearly wrong. That catches a broken function, but not one that is off by one or too lenient in a corner. I want the checks to sit on the limits themselves.

The machine id is a good first example. The refused inputs are an empty string and "not hex at all, not hex at all!!", which is exactly 32 characters long. So the second input tests the alphabet, and the only wrong length is zero. An implementation that hashes a 31-digit or 33-digit id would pass. I take the valid machineId and make it one digit short, one digit long, and the right length with a single "g" at its end. All three must give an empty string.

The derived identifier is documented as having the shape of a version-4 UUID, which fixes two positions in the 32-character form. Index 12 is the version digit 4, and index 16 is the variant digit, one of 8, 9, a or b. For the machine id ending in 1, the present check only says that the result differs from id. One matching value could have the right digits by luck, so I check both positions for three further machine ids. I assert the size with ASSERT_EQ first, because indexing a short string would be undefined.

For osReleaseVersion the neighbouring key VERSION is the likely source of confusion, since its name is a prefix of VERSION_ID. With VERSION="24.04.1 LTS" followed by VERSION_ID="24.04", the answer has to be 24.04, and with VERSION alone it has to be empty. The present text without a version has only NAME and BUILD_ID, so a parser that matches on the prefix VERSION would pass it.

The sysctlbyname checks show that a length too small for the NUL fails, and that an unknown name gives ENOENT. The other side of the size limit deserves a check too: "aarch64" has 7 characters, so 8 bytes are exactly enough. An implementation that demands one spare byte would otherwise go unnoticed. The buffer may still hold the name from an earlier call, so I clear its first byte before the call. Otherwise the string comparison could succeed on old contents.

The same function documents EPERM when a caller asks to set a value. I pass a valid buffer and its full length along with the new value, so that neither ENOMEM nor a null pointer can be the reason for the failure. Afterwards machine() must still be "aarch64". In this stretch I use EXPECT rather than ASSERT, because a fatal failure would skip resetToSystemFacts() and leave the replaced machine name for later tests.

That reset is itself only lightly checked: after it, machine() merely has to be non-empty, which the replaced "aarch64" would satisfy as well. The class holds four replaceable facts, so I give the reset its own test. It resets first, remembers the four values, replaces them all, resets again and compares. The first reset matters because another test could have left a replacement behind. I do not expect fixed values, since the model, the version and the identifier depend on the machine, and the identifier may legitimately be empty.

For formEncode, the domain of a single byte is small enough to test completely. The samples near the end of that test include braces, quotes, ü, NUL and 0xFF. Take "*" as an example of what they leave out: many form encoders keep it, and with the present checks one that returns "*" passes. With a loop over all 256 byte values, the expected result for byte 42 is "%2A", and returning "*" fails with the number 42 in the message. I prefer the loop to a longer list of samples, because a list always leaves some byte untested.

The expected value in that loop comes from a written-out set of unreserved characters and a table of upper-case hex digits. I avoid isalnum, since it depends on the locale, and calling it with a negative char is undefined. The input is built as a one-character std::string, so byte 0 really is one character and is not mistaken for the end of a literal.

utf16Length switches from one unit to two between U+FFFF and U+10000. The present examples, 日本 and 🐹, lie well away from that step. I check both neighbours and also U+10FFFF, the last code point. One mixed text completes this: "a", then two bytes of a truncated character, then 🐹. That must be 1 + 2 + 2, so 5, which shows that counting resumes at the right byte after an error.

The replacement table for withValidUtf8 has "\xE6\x97" followed by "x", which gives one U+FFFD and then "x". That leaves a weak spot. A converter that skips ahead to the next ASCII byte after a truncated sequence would pass, yet it would lose a whole character in "\xF0\x9F\x90" followed by 🐹. The new expectation is one U+FFFD followed by an intact 🐹, and likewise for a truncated sequence before 日. I also list overlong forms in three and four bytes, where each byte is replaced on its own.

The opposite mistake is to reject valid text, so the first and last characters of the two-, three- and four-byte forms must come back unchanged, as must U+D7FF and U+E000, the neighbours of the surrogate range. In the same loop I run withValidUtf8 over each expected output. The output is valid by definition, so a second pass must not alter it. That costs one line and covers every row.

For CollectionServer::parse, "host:65536" is refused, while the ports that are accepted near it are as small as 80 and 8787. A parser that stops at 9999 satisfies both. With the new checks "host:65535" must yield 65535 and "127.0.0.1:1" must yield 1, so such a parser fails on the first. A host without a port must report no port, rather than some default number. On the refusing side I include a negative port, the bad port forms after a closing bracket, and IPv6 addresses without brackets. The comment that lists the reasons for refusal has to name these too.

Finally, the setting is exercised with a bracketed IPv6 host but without a port. With "[fe80::1]:9000" the host name must be fe80::1 and the URL http://[fe80::1]:9000/. I then offer several malformed values and check after each that both views are unchanged, because a setter that stores the host before it validates the port would show up there. All of this stands before the existing reset(), so the build's default is still restored at the end.

@@ -25,6 +25,18 @@
   // Empty or non-hex input gives an empty string, not a hash.
   EXPECT_EQ(platform::appSpecificMachineId(""), "");
   EXPECT_EQ(platform::appSpecificMachineId("not hex at all, not hex at all!!"), "");
+  // So does an id one digit short, one digit long, or with a single wrong character.
+  EXPECT_EQ(platform::appSpecificMachineId(machineId.substr(1)), "");
+  EXPECT_EQ(platform::appSpecificMachineId(machineId + "0"), "");
+  EXPECT_EQ(platform::appSpecificMachineId(machineId.substr(1) + "g"), "");
+  // The version digit and the variant digit (index 16) are fixed whatever the machine id.
+  for (const char* other : {"00000000000000000000000000000001", "0123456789abcdef0123456789abcdef",
+                            "fedcba9876543210fedcba9876543210"}) {
+    const std::string otherId = platform::appSpecificMachineId(other);
+    ASSERT_EQ(otherId.size(), 32u) << other;
+    EXPECT_EQ(otherId[12], '4') << other;
+    EXPECT_NE(std::string("89ab").find(otherId[16]), std::string::npos) << other;
+  }
 }
 
 TEST(DeviceFacts, SystemVersionFromOsRelease) {
@@ -34,6 +46,9 @@
   EXPECT_EQ(platform::osReleaseVersion("VERSION_ID=22.04"), "22.04");
   EXPECT_EQ(platform::osReleaseVersion("VERSION_ID='3.18'\n"), "3.18");
   EXPECT_EQ(platform::osReleaseVersion("NAME=Arch\nBUILD_ID=rolling\n"), "");
+  // VERSION is another key: it neither hides VERSION_ID nor stands in for it.
+  EXPECT_EQ(platform::osReleaseVersion("VERSION=\"24.04.1 LTS\"\nVERSION_ID=\"24.04\"\n"), "24.04");
+  EXPECT_EQ(platform::osReleaseVersion("VERSION=\"24.04.1 LTS\"\n"), "");
 }
 
 TEST(DeviceFacts, SysctlAnswersTheMachineAndNothingElse) {
@@ -53,8 +68,39 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(sysctlbyname("hw.model", buffer, &length, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Exactly 8 bytes are enough. The buffer is cleared so that an old answer cannot pass.
+  buffer[0] = '\0';
+  length = 8;
+  EXPECT_EQ(sysctlbyname("hw.machine", buffer, &length, nullptr, 0), 0);
+  EXPECT_STREQ(buffer, "aarch64");
+  // Asking to set the value fails with EPERM and leaves the machine as it was.
+  const char other[] = "x86_64";
+  length = sizeof buffer;
+  EXPECT_EQ(sysctlbyname("hw.machine", buffer, &length, other, sizeof other), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(UIDevice::currentDevice().machine(), "aarch64");
   UIDevice::currentDevice().resetToSystemFacts();
   EXPECT_FALSE(UIDevice::currentDevice().machine().empty());
+}
+
+TEST(DeviceFacts, ResetBringsBackEveryReplacedFact) {
+  UIDevice& device = UIDevice::currentDevice();
+  device.resetToSystemFacts();
+  const std::string identifier = device.uniqueIdentifier();
+  const std::string model = device.model();
+  const std::string version = device.systemVersion();
+  const std::string machine = device.machine();
+  // Empty on a machine without an id.
+  EXPECT_TRUE(identifier.empty() || identifier.size() == 32u);
+  device.setUniqueIdentifier("replaced id");
+  device.setModel("replaced model");
+  device.setSystemVersion("replaced version");
+  device.setMachine("replaced machine");
+  device.resetToSystemFacts();
+  EXPECT_EQ(device.uniqueIdentifier(), identifier);
+  EXPECT_EQ(device.model(), model);
+  EXPECT_EQ(device.systemVersion(), version);
+  EXPECT_EQ(device.machine(), machine);
 }
 
 TEST(FormEncoding, EverythingButUnreservedIsEscaped) {
@@ -66,6 +112,14 @@
   EXPECT_EQ(formEncode("{\"k\":\"ü\"}"), "%7B%22k%22%3A%22%C3%BC%22%7D");
   // The length-aware constructor keeps the embedded NUL, which must be encoded too.
   EXPECT_EQ(formEncode(std::string("\0\xff", 2)), "%00%FF");
+  // Each of the 256 byte values on its own.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(formEncode(in), kept ? in : std::string("%") + hex[byte / 16] + hex[byte % 16]) << byte;
+  }
 }
 
 TEST(FormEncoding, Utf16LengthCountsSurrogatePairsTwice) {
@@ -78,6 +132,12 @@
   EXPECT_EQ(utf16Length("🐹"), 2u);
   EXPECT_EQ(utf16Length("\xff\xfe"), 2u);      // not UTF-8: one unit per byte
   EXPECT_EQ(utf16Length("\xe6\x97"), 2u);      // cut short
+  // U+FFFF is the last character of one unit; U+10000 and U+10FFFF bound those of two.
+  EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+  EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);
+  // Counting resumes right after a cut sequence: 1 for "a", 2 for its bytes, 2 for 🐹.
+  EXPECT_EQ(utf16Length("a\xE6\x97" "🐹"), 5u);
 }
 
 TEST(FormEncoding, IllFormedUtf8BecomesReplacementCharacters) {
@@ -93,24 +153,43 @@
       {"\xE6\x97" "x", r + "x"},             // cut short: one for the whole beginning
       {"\xF0\x9F\x90", r},
       {"\x80\x80", r + r},
+      {"\xE0\x80\x80", r + r + r},          // overlong in three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong in four bytes
+      {"\xE6\x97" "日", r + "日"},           // the character after a cut one survives
+      {"\xF0\x9F\x90" "🐹", r + "🐹"},
+      // Valid limits: the ends of the two-, three- and four-byte forms, and the characters on
+      // either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   // The input is printed form-encoded on failure, so its raw bytes stay readable.
-  for (const auto& [in, out] : cases) EXPECT_EQ(withValidUtf8(in), out) << formEncode(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(withValidUtf8(in), out) << formEncode(in);
+    EXPECT_EQ(withValidUtf8(out), out) << formEncode(in);  // a second pass changes nothing
+  }
 }
 
 TEST(CollectionServerSetting, AcceptsHostsWithOptionalPortOnly) {
   EXPECT_TRUE(CollectionServer::parse("127.0.0.1:8787"));
   EXPECT_TRUE(CollectionServer::parse("collector.example.com"));
+  // No port is reported when none is given; 1 and 65535 are the ends of the range.
+  EXPECT_FALSE(CollectionServer::parse("collector.example.com")->port.has_value());
+  EXPECT_EQ(CollectionServer::parse("127.0.0.1:1")->port, 1);
+  EXPECT_EQ(CollectionServer::parse("host:65535")->port, 65535);
   // The brackets around an IPv6 literal are not part of `host`.
   EXPECT_EQ(CollectionServer::parse("[::1]:80")->host, "::1");
   EXPECT_EQ(CollectionServer::parse("[::1]:80")->port, 80);
   EXPECT_EQ(CollectionServer::parse("[::ffff:1.2.3.4]")->host, "::ffff:1.2.3.4");
   // Rejected: an empty host; an empty, zero, out-of-range or non-numeric port; a scheme, a path or
   // a space; unclosed or empty brackets; a leading hyphen; two ports; and bracketed text that is
-  // not a plain IPv6 address (a bare number, IPv4, or a zone index).
+  // not a plain IPv6 address (a bare number, IPv4, or a zone index). So are a negative port, a bad
+  // port after brackets, and an IPv6 address without brackets.
   for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:80x", "http://host", "host/path",
                           "ho st", "[::1", "[]:80", "-host", "host:80:81", "[7]:80", "[:::]", "[1.2.3.4]",
-                          "[fe80::1%eth0]", "[::1]x"}) {
+                          "[fe80::1%eth0]", "[::1]x", "host:-1", "[::1]:", "[::1]:0", "[::1]:65536",
+                          "::1", "fe80::1"}) {
     EXPECT_FALSE(CollectionServer::parse(bad)) << bad;
   }
 }
@@ -129,6 +208,15 @@
   EXPECT_EQ(CollectionServer::hostName(), "fe80::1");
   // url() puts the brackets back around an IPv6 host, while hostName() leaves them off.
   EXPECT_EQ(CollectionServer::url(), "http://[fe80::1]/");
+  // With a port as well, and after each refused value, both views stay as set.
+  ASSERT_TRUE(CollectionServer::set("[fe80::1]:9000"));
+  EXPECT_EQ(CollectionServer::hostName(), "fe80::1");
+  EXPECT_EQ(CollectionServer::url(), "http://[fe80::1]:9000/");
+  for (const char* bad : {"", "collector.example:0", "[::1]:65536", "::1"}) {
+    EXPECT_FALSE(CollectionServer::set(bad)) << bad;
+    EXPECT_EQ(CollectionServer::hostName(), "fe80::1") << bad;
+    EXPECT_EQ(CollectionServer::url(), "http://[fe80::1]:9000/") << bad;
+  }
   CollectionServer::reset();
   EXPECT_EQ(CollectionServer::hostAndPort(), QB_DEFAULT_COLLECTION_SERVER);
 }
